In German, French or Japanese, the full-screen advertising overlay stays hidden when that language has no picture, even if an English one is available. The overlay should show the English picture then, so that a missing translation does not suppress the advertisement.

adPictureForLanguage returns the pixmap kept for the current language without checking whether it holds anything. When m_pixAdDe, m_pixAdFr or m_pixAdJa is null, showAdWidget receives a null picture and its isNull() branch treats that as having nothing to show. The comment there speaks of no picture at all, but the condition is also true when only the selected language lacks one and m_pixAdEn is usable.

The state can arise because the English substitute is only supplied at start: AdPictures::loadAtStart gives a language a copy of the English picture when it has no stored one. If English has no picture at that moment either, the copy is null too. A later download probably fills m_pixAdEn on its own, and if the German download fails, m_pixAdDe stays null. I could copy a newly arrived English picture into the empty language pixmaps, but then a borrowed picture could no longer be told apart from a language's own. Choosing at each call avoids that, and adMessageForLanguage already falls back to English in this way for the text.

Take German selected, m_pixAdDe null and m_pixAdEn holding a 180 by 70 picture. At present the function returns the null pixmap and the overlay is not shown; with the fallback it returns m_pixAdEn and the isNull() branch is skipped. If m_pixAdDe holds a picture, that picture is returned in both versions. For English the local pixmap stays null after the switch, so the final return yields m_pixAdEn as before.

If the English picture is null as well, the result is still null and the overlay must stay hidden, so the check in showAdWidget remains necessary; its comment should say that both pictures are missing. The switch still names every language without a default, which keeps the compiler warning useful. A test should cover a null language picture with an English one present, a language picture that differs from the English one, and both being null.

@@ -111,8 +111,8 @@
     // The window's own name where a task bar lists the overlay.
     m_pAdWidget->setWindowTitle(UxProductInfo::instance()->productName());
     m_pAdWidget->setGeometry(rect);
-    // With no picture at all (none installed, cached or downloaded) the
-    // overlay would be an empty box over the video.
+    // With no picture at all, neither the language's own nor the English
+    // one, the overlay would be an empty box over the video.
     if (picture.isNull()) {
         // Returning alone would not do: an overlay still visible from an earlier call has just
         // been given the null picture and must be hidden.
@@ -142,18 +142,24 @@
 QPixmap MainWindow::adPictureForLanguage() const
 {
     // The switch names every language and has no default, so a compiler can warn when a new one is
-    // added. English leaves the switch and shares the final return.
+    // added. English leaves the local picture null and is served by the final return.
+    QPixmap picture;
     switch (AdPictures::languageOf(UxResourceMgr::instance()->currentLanguage())) {
     case AdPictures::Language_De:
-        return m_pixAdDe;
+        picture = m_pixAdDe;
+        break;
     case AdPictures::Language_Fr:
-        return m_pixAdFr;
+        picture = m_pixAdFr;
+        break;
     case AdPictures::Language_Ja:
-        return m_pixAdJa;
+        picture = m_pixAdJa;
+        break;
     case AdPictures::Language_En:
         break;
     }
-    return m_pixAdEn;
+    // A language can be without a picture while English has one, for instance when only the
+    // English one could be downloaded. The English picture stands in then.
+    return picture.isNull() ? m_pixAdEn : picture;
 }
 
 QString MainWindow::adMessageForLanguage() const
